The result sheet preview cannot be worked with the mouse beyond its scroll bars, tool bar and plain wheel. Reading a page at 150% or 200% means moving two scroll bars, and choosing another zoom on a later page jumps back to that page's top, so the reader loses the line being checked. Dragging with the left button should move the pages. Ctrl and the wheel over the pages should step through the fixed percentages in order of size, keeping the spot under the pointer in place as far as the scroll range allows. The zoom box, its entries and the plain wheel should work as they do now.

ReportPageView is a passive widget today. It paints the pages and knows their geometry, but it takes no mouse input, so a press on a page does nothing and a wheel turn goes on to the scroll area around it. That is enough when a page fits the window. At 150% or 200% an A4 page is usually wider and taller than the viewport, and reading one row across means moving both scroll bars.

Zooming has a related problem. applyZoom deliberately returns to the top of the page that was in view, because the old scroll position means another place at the new scale. That is sensible for the zoom box, where no particular spot is meant. It is unhelpful for somebody who enlarges the sheet to read one score in the middle of page 2, because that row has to be found again.

The order of the entries matters as well. kZoomEntries starts with 100%, 75%, 50% and 25%, and then goes on to 150% and 200%. Stepping by index therefore goes from 25% to 150%, which would feel broken under a wheel. I keep the list and its indexes as they are, since the panel steps the zoom box down by one entry after showing a sheet, and I find the next entry by comparing percentages.

nextEntryBySize does that comparison. It looks at the entries below kPageWidthEntry, skips those that are not beyond the current percentage in the wanted direction, and keeps the nearest one. It returns -1 when there is none, so a turn past 200% or below 25% leaves the zoom alone. The half percent of slack is there because the current percentage is computed back from the view's scale, and a rounding error must not make 75% look like a size next to itself.

Working from the scale rather than from the selected index also covers the two fitted entries. If "Page Width" happens to give 83%, a notch up selects 100% and a notch down selects 75%. The zoom box then shows that fixed percentage, which is honest, because the page no longer follows the window's width. The parsing of an entry moves into percentOf, so applyZoom and the search read the texts in the same way, and the arithmetic in applyZoom stays the same.

The view cannot choose the zoom itself, because the zoom box belongs to ReportWindow. The window has to call setZoomIndex so that the box and the scale change together. I therefore give the view a callback that only says larger or smaller, and the view handles the position around that call. This also keeps everything inside this source file: the page view's class is defined here, and ReportWindow needs no new member.

To keep the spot, zoomAround converts the pointer into the view's coordinates, finds the page there with pageAt, and stores the distance from that page's corner in twips. Twips do not change with the zoom, whereas pixels do, and so does the share of the content height, because the gaps between pages keep their pixel size. After the callback it multiplies the distance by the new scale, adds the page's new corner and scrolls until that point is back under the pointer.

Take 96 dpi, where 100% is 1/15 pixel per twip and a page is about 1122.52 pixels high. Page 2 then starts at about 1146.5. Suppose the vertical scroll bar stands at 1600 and the pointer is 300 pixels down the viewport, so it is over content line 1900, roughly 11302 twips down page 2. Choosing 150% in the zoom box, now and afterwards, sets the bar to 1702, which is the top of page 2. The spot being read then lies more than 1100 pixels further down.

With one Ctrl notch up at the same place, the entry after 100% by size is 150%, at index 4. applyZoom still goes to 1702 first. Then zoomAround places the spot at about 1707.8 + 1130.2 = 2838 and sets the bar to 2538, so the same 11302 twips are 300 pixels down the viewport again. Near the start or the end of the content the scroll bar clamps the value, and the spot can move; that is unavoidable without scrolling past the paper.

Wheel events need some care. A normal mouse sends 120 units per notch, but touch pads and fine wheels send fractions, so I add up the deltas and take a step only for each full notch. An event without Ctrl clears the sum and is ignored, so it reaches the scroll area as it does now. With Ctrl the event is accepted even at the last percentage. This is a visible change: Ctrl with the wheel over the pages no longer scrolls them.

One event can carry several notches, and the first step already moves the view. For that reason the pointer is converted once into the coordinates of the view's parent, the viewport, which stays still, and zoomAround maps it back into the view on each step. Reusing the event's own position in the view would be wrong from the second step on.

For dragging I use the global pointer position for a similar reason: the view moves under the pointer while it is dragged, so a position relative to the view would feed back into itself and make the page jitter. Each move scrolls by the distance since the last move rather than from the values at the press. If the zoom changes in the middle of a drag, the next move simply goes on from the new scroll position. Only the left button drags; other buttons are ignored by the view.

The open hand cursor shows that the paper can be dragged, and the closed hand shows that a drag is under way. I leave the open hand in place when the whole sheet fits, where a drag has no effect because the scroll bars have no range. Switching the cursor on every change of size would add state for little benefit. The page box needs no extra call, since it is already refreshed whenever the vertical scroll bar's value changes.

Tests should send wheel events to the widget inside Pages and check zoomIndex: from 100%, a Ctrl notch up gives index 4 and a notch down gives index 1, and from 25% a notch up gives 50%, not 150%. Two half notches should make one step, and a turn past 200% should leave the index unchanged. For the position, a test can compare the paper coordinate under the pointer before and after a step on a later page, allowing a pixel for rounding. A left drag should change both scroll bars by the distance moved when they have enough range.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace sheets;
 
@@ -51,6 +52,31 @@
 // the window's size and are fitted again on a resize; those below it are read as percentages.
 constexpr int kPageWidthEntry = 6;
 constexpr int kWholePageEntry = 7;
+
+// The number of a fixed entry: cuts off the percent sign, so "75%" becomes 75. Entries placed
+// before "Page Width" must therefore be a number and one closing sign.
+double percentOf(const QString& entry) { return entry.chopped(1).toDouble(); }
+
+// The fixed entry next in size to a percentage, which need not be an entry itself; -1 when there
+// is none beyond it. The list is not sorted by size, so every fixed entry is looked at.
+int nextEntryBySize(double percent, bool larger)
+{
+    // The percentage is worked back from a scale. The slack keeps a rounding error from making an
+    // entry its own neighbour.
+    constexpr double slack = 0.5;
+    int best = -1;
+    double bestPercent = 0;
+    for (int i = 0; i < kPageWidthEntry; ++i) {
+        const double p = percentOf(QString::fromLatin1(kZoomEntries[i]));
+        if (larger ? p <= percent + slack : p >= percent - slack)
+            continue;
+        if (best < 0 || (larger ? p < bestPercent : p > bestPercent)) {
+            best = i;
+            bestPercent = p;
+        }
+    }
+    return best;
+}
 
 // Room around and between the pages of the preview, in pixels.
 constexpr int kGap = 12;
@@ -71,11 +97,13 @@
 
 }  // namespace
 
-// The pages one under the other on a grey ground, painted at the zoom's scale.
+// The pages one under the other on a grey ground, painted at the zoom's scale. Dragging with the
+// left button moves them in the scroll area, and Ctrl with the wheel zooms around the pointer.
 class ReportPageView : public QWidget {
 public:
-    explicit ReportPageView(QWidget* parent) : QWidget(parent)
-    {
+    explicit ReportPageView(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setCursor(Qt::OpenHandCursor);
         // Tells Qt not to clear the background before painting, which avoids flicker. In return
         // paintEvent has to cover the whole exposed area itself, so its grey fill comes before the
         // test for a renderer.
@@ -120,7 +148,65 @@
         return std::clamp(i, 0, std::max(0, pages() - 1));
     }
 
+    // Called for each notch of the wheel turned with Ctrl, with true to enlarge. It either sets
+    // the new scale before it returns or leaves the scale as it is.
+    void setZoomStep(std::function<void(bool)> step) { m_zoomStep = std::move(step); }
+
 protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touch pads and fine wheels send a notch in parts, which are added up here.
+        m_wheel += e->angleDelta().y();
+        // Kept in the viewport's coordinates, because each step moves this widget.
+        const QPointF at = mapToParent(e->position());
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheel >= notch; m_wheel -= notch)
+            zoomAround(at, true);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            zoomAround(at, false);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            e->ignore();
+            return;
+        }
+        // Global positions, because this widget itself moves under the pointer. Each move counts
+        // from the last one, so a zoom in the middle of a drag does not make the pages jump.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_dragAt;
+        m_dragAt = now;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
@@ -150,6 +236,22 @@
     }
 
 private:
+    // One zoom step that keeps the spot of the paper at `at`, a point of the viewport, in place.
+    void zoomAround(const QPointF& at, bool larger)
+    {
+        if (!m_zoomStep)
+            return;
+        // The spot is remembered in twips from its page's corner, which no zoom changes. The gaps
+        // between the pages keep their size in pixels, so the whole content does not scale evenly.
+        const QPointF spot = mapFromParent(at);
+        const int page = pageAt(spot.y());
+        const QPointF onPaper = (spot - pageRect(page).topLeft()) / m_scale;
+        m_zoomStep(larger);
+        const QPointF origin = pageRect(page).topLeft() + onPaper * m_scale - at;
+        m_area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x())));
+        m_area->verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y())));
+    }
+
     void relayout()
     {
         const QSizeF s = pageSize();
@@ -164,6 +266,11 @@
 
     const SheetRenderer* m_renderer = nullptr;
     double m_scale = 1.0;
+    QScrollArea* m_area = nullptr;  // the area that scrolls this view
+    std::function<void(bool)> m_zoomStep;
+    int m_wheel = 0;  // the part of a notch turned with Ctrl so far
+    bool m_dragging = false;
+    QPoint m_dragAt;  // the pointer at the last move of a drag, on the screen
 };
 
 // --- Instances ---------------------------------------------------------------------------
@@ -267,6 +374,14 @@
     Pages->setFocusPolicy(Qt::StrongFocus);
     m_view = new ReportPageView(Pages);
     Pages->setWidget(m_view);
+    // The step starts from the scale in use and not from the selected entry, so it also works from
+    // the two entries that follow the window's size.
+    m_view->setZoomStep([this](bool larger) {
+        const double percent = m_view->scale() * kTwipsPerInch / twips::dpiX() * 100.0;
+        const int entry = nextEntryBySize(percent, larger);
+        if (entry >= 0)
+            setZoomIndex(entry);
+    });
     column->addWidget(Pages, 1);
     // Keeping the page box in step with the view is display upkeep, whatever scrolled it.
     connect(Pages->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -491,14 +606,14 @@
                          std::max(1, room.height() - 2 * kGap) / kPaperHeightTwips);
         break;
     default:
-        // Cuts off the percent sign, so "75%" becomes 75 and the scale is 0.75 of the actual size.
-        // Entries placed before "Page Width" must therefore be a number and one closing sign.
-        scale = actual * Zoom->currentText().chopped(1).toDouble() / 100.0;
+        // For "75%" the scale is 0.75 of the actual size.
+        scale = actual * percentOf(Zoom->currentText()) / 100.0;
         break;
     }
     m_view->setScale(scale);
     // Returns to the top of the page that was in view, as the old scroll position means another
-    // place at the new scale.
+    // place at the new scale. A zoom by the wheel scrolls on from there to the spot under the
+    // pointer.
     if (page > 1)
         goToPage(page);
     updatePageBox();
